When cataloguing a disk fails partway through an archive, the failure message goes up and waits for a key while the catalogue is still open. For a large archive, the file can then be left locked, with some of that archive's lines already in it, until somebody presses a key. A failed run should first close the catalogue without the unfinished archive's lines, then delete its temporary files, and only then show the message. The message texts, the rule that the first failure is the one named, and the outcome reported for the disk must stay as they are.

The weakness is in the order in which a failed run winds down. `Fail` does two things at once: it deletes the temporary files and calls `ReportFileFailure`. That function shows the message and waits for a key before it returns. Every step of the run calls `Fail` directly, so the wait happens deep inside the call chain, while the step's own files are still open.

The catalogue is the file where this matters. `CatalogArchive` opens it before it reads the entries. If the archiver listing then turns out to have a read error, the function returns `Fail(paths_.archiverListing, entries.ReadError())`. At that moment `catalogueFile_` is open and holds the lines collected so far. Nothing closes it until the `DiskRun` object is destroyed in `CatalogueDisk`, which happens after the key has been pressed.

For a small archive that is harmless, because the lines are only in memory. `CatalogueFile` collects up to `kWriteChunk`, 256 KiB, then starts writing and keeps the file's lock until `Close`. For a large archive, the message can therefore sit on the screen while part of the archive is in the catalogue and any other program that wants to append is locked out. Signals are probably held back in that state as well, when the default `InterruptedWrite::kHoldSignals` is in force.

Take an archive whose catalogue lines are 76 bytes each with the CR LF, and suppose its listing fails to read after 4,000 entries. That is 304,000 bytes, more than the 262,144 of one chunk, so a first part has already gone into the file. Under the present lines, the temporary files are deleted, the message naming `temp1.$$$` appears, and the catalogue stays open and locked with that part in it until a key comes. Under the new lines, the catalogue is closed first, and its destructor drops the unfinished write. Then the temporary files go, and only then does the same message appear.

The smallest remedy would be to close the catalogue inside `Fail`. I decide against it, because `Fail` would still wait for a key in the middle of somebody else's work. In the directory loop the `listing` reader is a local variable, and `Fail` has no way to reach it. It would also have to know about each further file that a step opens.

Instead, I let `Fail` only record the failure and return false. The steps unwind as they already do, since each passes a false result straight up. `Run` then has one place where the run is wound down: it closes the catalogue and the archiver listing, deletes the temporary files, reports what was recorded and returns. Local readers are gone by then, because their scopes have ended.

For that to read clearly, `Run` has to be more than one long function with an exit at every file. I split its body into `PrepareFiles`, `ListDirectory` and `CatalogListedArchives`, in the order the work already has, and I move the opening of the catalogue into `OpenCatalogue`. The calls inside these steps keep their order, so what appears in the run window does not move. `ReadDirectoryHeader` is the odd one out: its false means a listing that ends early, which is not a failure, so its declaration gets a comment that says so.

`CatalogueFile` offers no public call that drops the collected lines. `Close` writes them, which is exactly wrong after a failure. Its destructor closes the file without writing what is pending, and `Open` drops the lines of a file that is still open. Holding the member in a `std::optional`, constructed with `std::in_place`, lets `Run` trigger the destructor at the right moment. The class cannot be copied, but `std::optional` does not need that when the object is built in place. The same object still serves every archive, so its buffer is kept through the run as before.

The rule that the first failure is the one named is enforced today by passing `ignoredPath` and `ignoredReason` to the clean-up. With a recorded failure, the rule becomes one condition: `Fail` stores nothing when `failure_` is already set. `RemoveTemporaryFiles` can then call `Fail` itself. If the run went well and a temporary file cannot be deleted, that is the first failure and is reported. If something else failed earlier, the deletion error is ignored, as it is now. When neither file can be deleted, the first of the two is still the one named.

The recorded strings must be copies. `entries.ReadError()` and `UnreadableDirectory()` return references into objects that other code owns, and `Run` closes the archiver listing before it reports. `Failure` therefore holds its own `std::string` members for the DOS path and the reason.

The unreadable archive directory needs care, because it ends the disk but not the whole run: the cataloguing loop stops only on `DiskOutcome::kFailed`. Today this is carried by `diskUnreadable_`, which is set just before `Fail` and looked up afterwards through `DiskUnreadable()`. I store the outcome with the failure instead. An archive path of `A:` that cannot be read is reported under the name `A:\` and gives `kUnreadableDisk`, both before and after. A later deletion error cannot turn that into `kFailed`, because only the first failure is kept. `CatalogueDisk` then just returns what `Run` gives.

A few early failures deserve a check. When a stored path has come to name another directory, `PrepareFiles` stops before the host paths are found, so the clean-up runs on empty `RunFile` objects. The present `Fail` does the same, so this is nothing new. Closing `archiverListing_` when it was never opened, or a second time after a good archive, should be harmless, since `Open` itself closes any earlier file, but that is worth confirming in `LineReader`. If the catalogue turns out to be one of the temporary files, it is now closed before it is deleted, which is the cleaner order.

On a successful run, the only differences are that the catalogue object goes away slightly earlier and that the listing gets an extra close. By then each archive's `Close` has already written its lines, so resetting the optional has nothing left to drop. The "Not read" line still comes before the temporary files are deleted.

The test I would add uses a file system whose read of `temp1.$$$` fails after enough entries to fill more than one chunk. At the moment the run waits for its key, the catalogue should have its original length, its lock should be free and both temporary files should be gone. Two further cases should pin the outcomes: an unreadable directory gives `kUnreadableDisk` even when a temporary file cannot be deleted, and a deletion error after an otherwise good run gives `kFailed` with that file's name.

@@ -38,23 +38,37 @@
 
 // One disk's run, from the "Cataloging archives..." message to the deleted
 // temporary files. A file that cannot be opened, written or deleted ends the
-// run with a message on the prompt rows.
+// run with a message on the prompt rows. The steps of the run only keep why
+// they failed; Run reports it, once the files of the run are closed and the
+// temporary ones deleted.
 class DiskRun {
  public:
   explicit DiskRun(App& app)
       : app_(app),
         paths_(RunPaths::For(app.settings, app.formats)),
-        catalogueFile_(app.catalogueWrites) {}
-
-  // True when the run reached the closing menu; false after a failure, which
-  // has been reported and cleaned up.
-  bool Run();
-  // After a false Run: whether it was the archive directory that could not
-  // be read.
-  bool DiskUnreadable() const { return diskUnreadable_; }
+        catalogueFile_(std::in_place, app.catalogueWrites) {}
+
+  // How the run ended. Anything but kCatalogued has been cleaned up and
+  // reported.
+  DiskOutcome Run();
 
  private:
+  // Why the run failed: the file at fault, the reason, and how the disk's
+  // run ends for it.
+  struct Failure {
+    DiskOutcome outcome;
+    std::string dosPath;
+    std::string reason;
+  };
+
   void Announce();
+  // The steps of the run: each gives false after a failure, which Fail has
+  // kept for Run to report.
+  bool PrepareFiles();
+  bool ListDirectory();
+  bool CatalogListedArchives();
+  bool OpenCatalogue();
+  // False when the listing ends within its header, which is no failure.
   bool ReadDirectoryHeader(LineReader& listing, std::string& volumeLabel);
   // False after a failure; `unread` says whether the archive could not be
   // read at all.
@@ -63,17 +77,20 @@
   bool IsTemporaryFile(const EntryInfo& info) const;
   void Progress(std::string_view text, LineEnd end) { ProgressLine(app_.screen, text, end); }
   // Runs a command whose output goes to the temporary file `dosPath`; false
-  // (reported and cleaned up) when the line was refused because `subject`
+  // (the failure kept) when the line was refused because `subject`
   // holds a character that would redirect it, or when that file could not
   // be made or written.
   bool RunCommand(const std::string& commandLine, std::string_view subject,
                   const std::string& dosPath, RunFile& file);
   RunFile HostPath(const std::string& dosPath);
   bool OpenForReading(LineReader& reader, const RunFile& file, const std::string& dosPath);
-  bool Fail(const std::string& dosPath, const std::string& reason);
+  // Keeps a failure for Run to report, unless one is kept already. Always
+  // false, for the step that failed to return.
+  bool Fail(const std::string& dosPath, const std::string& reason,
+            DiskOutcome outcome = DiskOutcome::kFailed);
   // Deletes both temporary files. One that is there but cannot be deleted
-  // gives false, with its DOS path and the reason.
-  bool RemoveTemporaryFiles(std::string& failedPath, std::string& reason);
+  // is a failure of the run.
+  void RemoveTemporaryFiles();
 
   App& app_;
   RunPaths paths_;
@@ -86,18 +103,36 @@
   // The catalogue this run appends to, once it has been opened: a file
   // deleted or put in its place during the run is not written to.
   std::optional<CatalogueFile::Identity> catalogue_;
-  bool diskUnreadable_ = false;
+  std::optional<Failure> failure_;  // the first one of the run
   // Every archive's command line and progress line are built in these,
   // which keep their room from one archive to the next.
   std::string command_;
   std::string progress_;
-  LineReader archiverListing_;   // one buffer for every archive's listing
-  CatalogueFile catalogueFile_;  // and one for every archive's lines
+  LineReader archiverListing_;  // one buffer for every archive's listing
+  // And one for every archive's lines. It is there until the steps of the
+  // run are over; Run then lets it go, and lines not yet written with it.
+  std::optional<CatalogueFile> catalogueFile_;
 };
 
-bool DiskRun::Run() {
+DiskOutcome DiskRun::Run() {
   Announce();
   DrawRunWindow(app_.screen, app_.drives.DiskName(app_.drives.DriveOf(paths_.archivePath)));
+  if (PrepareFiles() && ListDirectory()) CatalogListedArchives();
+
+  // A failure's message waits for a key, and the run holds no file
+  // meanwhile: the catalogue is closed first, without the lines of an
+  // archive that was cut short, and the temporary files are deleted.
+  catalogueFile_.reset();
+  archiverListing_.Close();
+  RemoveTemporaryFiles();
+  if (!failure_) return DiskOutcome::kCatalogued;
+  ReportFileFailure(app_, failure_->dosPath, failure_->reason);
+  return failure_->outcome;
+}
+
+// Finds the files of the run and makes the catalogue, when there is one,
+// ready to be appended to.
+bool DiskRun::PrepareFiles() {
   // A stored path that has come to name another directory is not read.
   if (std::string drifted, reason; !PathsStillChosen(app_, true, drifted, reason)) {
     return Fail(drifted, reason);
@@ -113,7 +148,11 @@
       !MendCatalogueEnd(*catalogueHost_.files, catalogueHost_.path, error)) {
     return Fail(paths_.catalogue, error);
   }
-
+  return true;
+}
+
+// Runs "dir" on the archive path into the first temporary file.
+bool DiskRun::ListDirectory() {
   LocateProgressRow(app_.screen);
   if (!RunCommand(paths_.DirectoryCommand(), paths_.archivePath, paths_.directoryListing,
                   listingHost_)) {
@@ -121,9 +160,13 @@
   }
   // A directory that cannot be read is not an empty disk.
   if (const std::string& unreadable = app_.interpreter.UnreadableDirectory(); !unreadable.empty()) {
-    diskUnreadable_ = true;
-    return Fail(DirectoryDosName(paths_.archivePath), unreadable);
-  }
+    return Fail(DirectoryDosName(paths_.archivePath), unreadable, DiskOutcome::kUnreadableDisk);
+  }
+  return true;
+}
+
+// Reads the directory listing back and catalogues every archive in it.
+bool DiskRun::CatalogListedArchives() {
   LineReader listing;
   if (!OpenForReading(listing, listingHost_, paths_.directoryListing)) return false;
   std::string volumeLabel;
@@ -149,11 +192,6 @@
     Progress("Not read: " + std::to_string(unreadArchives) + " of " + std::to_string(archives),
              LineEnd::kBreak);
   }
-  std::string failedPath;
-  if (!RemoveTemporaryFiles(failedPath, error)) {
-    ReportFileFailure(app_, failedPath, error);
-    return false;
-  }
   return true;
 }
 
@@ -193,6 +231,23 @@
   return true;
 }
 
+// Opens the catalogue for one archive's lines. It must still be the file that
+// the run opened before, and none of the run's temporary files.
+bool DiskRun::OpenCatalogue() {
+  if (catalogueHost_.files == nullptr) return Fail(paths_.catalogue, DescribeFileError(ENOENT));
+  std::string error;
+  if (!catalogueFile_->Open(*catalogueHost_.files, catalogueHost_.path, error, catalogue_)) {
+    return Fail(paths_.catalogue, error);
+  }
+  catalogue_ = catalogueFile_->identity();
+  EntryInfo opened;
+  opened.device = catalogue_->device;
+  opened.inode = catalogue_->inode;
+  if (IsTemporaryFile(opened)) return Fail(paths_.catalogue, "it is a temporary file");
+  app_.interpreter.ProtectFile(opened);
+  return true;
+}
+
 bool DiskRun::CatalogArchive(std::string_view line, const std::string& volumeLabel, bool& unread) {
   const ArchiveLine archive = ParseArchiveLine(line);
   progress_.assign("Archive: ").append(archive.name);
@@ -205,18 +260,8 @@
 
   LineReader& entries = archiverListing_;
   if (!OpenForReading(entries, archiverListingHost_, paths_.archiverListing)) return false;
-  CatalogueFile& catalogue = catalogueFile_;
-  std::string error;
-  if (catalogueHost_.files == nullptr) return Fail(paths_.catalogue, DescribeFileError(ENOENT));
-  if (!catalogue.Open(*catalogueHost_.files, catalogueHost_.path, error, catalogue_)) {
-    return Fail(paths_.catalogue, error);
-  }
-  catalogue_ = catalogue.identity();
-  EntryInfo catalogueFile;
-  catalogueFile.device = catalogue_->device;
-  catalogueFile.inode = catalogue_->inode;
-  if (IsTemporaryFile(catalogueFile)) return Fail(paths_.catalogue, "it is a temporary file");
-  app_.interpreter.ProtectFile(catalogueFile);
+  if (!OpenCatalogue()) return false;
+  CatalogueFile& catalogue = *catalogueFile_;
 
   bool started = false;
   while (!entries.AtEnd()) {
@@ -238,7 +283,8 @@
                             entry.columns34to40, entry.columns44to47, entry.date, entry.time});
   }
   // The lister says after its end marker where an archive is damaged.
-  // A listing that could not be read to its end is not catalogued.
+  // A listing that could not be read to its end is not catalogued: its lines
+  // are dropped when Run lets the catalogue go.
   if (!entries.ReadError().empty()) return Fail(paths_.archiverListing, entries.ReadError());
   if (!started) {
     unread = true;
@@ -248,6 +294,7 @@
   } else if (!entries.AtEnd() && IsDamageNote(entries.ReadLine())) {
     Progress("  (damaged archive)", LineEnd::kBreak);
   }
+  std::string error;
   if (!catalogue.Close(error)) return Fail(paths_.catalogue, error);
   entries.Close();
   return true;
@@ -285,37 +332,29 @@
   return Fail(dosPath, error);
 }
 
-// Reports a file that cannot be used, cleans up and gives the screen back.
-// The first failure is the one named: one while cleaning up is not.
-bool DiskRun::Fail(const std::string& dosPath, const std::string& reason) {
-  std::string ignoredPath, ignoredReason;
-  RemoveTemporaryFiles(ignoredPath, ignoredReason);
-  ReportFileFailure(app_, dosPath, reason);
+// The first failure is the one named: one while cleaning up after it is not.
+// The texts are copied, since the files they come from are closed before the
+// report.
+bool DiskRun::Fail(const std::string& dosPath, const std::string& reason, DiskOutcome outcome) {
+  if (!failure_) failure_ = Failure{outcome, dosPath, reason};
   return false;
 }
 
 // Deleting a temporary file that was never made is not worth a word.
-bool DiskRun::RemoveTemporaryFiles(std::string& failedPath, std::string& reason) {
-  bool ok = true;
+void DiskRun::RemoveTemporaryFiles() {
   const std::pair<const RunFile*, const std::string*> files[] = {
       {&listingHost_, &paths_.directoryListing}, {&archiverListingHost_, &paths_.archiverListing}};
   for (const auto& [file, dosPath] : files) {
-    if (std::string error = file->Remove(); !error.empty() && ok) {
-      ok = false;
-      failedPath = *dosPath;
-      reason = std::move(error);
-    }
+    if (const std::string error = file->Remove(); !error.empty()) Fail(*dosPath, error);
     file->UnregisterTemporary();
   }
-  return ok;
 }
 
 }  // namespace
 
 DiskOutcome CatalogueDisk(App& app) {
   DiskRun run(app);
-  if (run.Run()) return DiskOutcome::kCatalogued;
-  return run.DiskUnreadable() ? DiskOutcome::kUnreadableDisk : DiskOutcome::kFailed;
+  return run.Run();
 }
 
 }  // namespace mirnovet
